The logger tests check the clean-up of rotated backups in its simplest forms. The count and age limits are tried one at a time. No case starts with plain backups that an earlier run left for compression. No case has a second log in the same directory whose name begins the same way. The concurrent test runs without compression or a backup limit. Reading a compressed backup also accepts a plain or truncated file silently. Please cover these situations and make a damaged compressed backup fail the test, because log entries could otherwise disappear unnoticed. Existing checks must stay.

The clean-up of backups runs on a background worker, away from the threads that write entries. Its settings are meant to be used together: a count, an age and compression. The present tests mostly take one of them at a time. A mistake in how they combine, or in which files the worker regards as its own, could delete log entries without any test failing.

I start with `gunzip`, because the compressed cases rest on it. Today it loops while `gzread` returns more than zero, ignores the result of `gzclose` and returns whatever it collected. Its comment admits that zlib passes an uncompressed file straight through. A plain file therefore comes back as ordinary text, and a file cut off in the middle comes back as its readable beginning. Some callers would notice missing numbers, but the failure would point at the rotation and not at the damaged file.

zlib already offers what is needed to tell these cases apart. When `gzdirect` is called right after opening, it inspects the start of the file and returns 1 if the data is not gzip. `gzread` returns a negative value on a read error, and `gzclose` returns `Z_BUF_ERROR` when the last read ended inside a stream. For a truncated backup the present function just returns a shorter string. The new one still returns that string, but the test fails with the path in the message. I use `EXPECT` and not `ASSERT` because the function returns a value, and a fatal assertion needs a void function.

The compressed-backup test looks at the raw bytes 0x1f and 0x8b, and its comment justifies this by saying that `gunzip` would read a plain file just as well. That reason becomes incomplete once `gunzip` reports such a file. The byte check itself stays, since it looks at the file without relying on zlib's judgement, and the comment should say that instead.

Several cases then need the text of a file that may or may not be compressed. The count test handles this with a conditional inside its loop and collects the numbers by hand. I prefer one helper, `readLog`, that decides by the `.gz` ending, and another, `numbersInFiles`, that joins the numbers of several files in the order given. Deciding by name is safe in the count test because it still compares each ending with the `compress` setting. A file with the wrong ending fails there, and a file with the right ending but the wrong content fails in `gunzip`.

For limits that depend on age I need backups older than the test itself. The time in the name is what counts, as the age test already relies on, so a small helper can write a backup whose name lies a given number of days in the past. It puts one JSON line with a string field `n` into the file, because `numbersIn` reads that field as a string. The tests can then state which entries survive instead of comparing long names.

The first new case combines the two limits. I leave backups that are 12, 9, 5, 3 and 1 days old, each holding its age as its number. With at most 4 backups and 7 days, the count alone would keep 9, 5, 3 and 1, and the age limit then removes 9, so 5, 3 and 1 remain. With at most 2 backups and 7 days, the count is the stricter limit and only 3 and 1 remain. The answer does not depend on which limit is applied first. Two further settings, a count without an age and no limit at all, check that 0 switches a limit off.

The second case is a restart. Three plain backups lie in the directory and the new logger has compression on with room for two. Opening the file runs the clean-up, as the age test already relies on. The worker is woken by a simple flag and not by a list of files, so it probably scans the directory and treats older backups like fresh ones. After the first entry I therefore expect the newer two backups under their old names with `.gz` added, holding 2 and 3. After entries 11 and 12 the file with 10 and 11 becomes a backup, so the backups hold 3, 10 and 11, and the live file holds 12.

The third case concerns two logs in one directory. The server log and the access log of this program are `vetrik.log` and `vetrik-access.log`, so the shorter name plus a dash begins every backup name of the longer one. The present age test only has a name starting with `other-`, which any comparison of the beginning would reject. I add `app-access-2000-01-01T00-00-00.000.log` there, which has the right beginning and an old date but is no backup of `app.log`.

I also want live loggers on both sides and not only a file put there by hand. Both rotate every two entries; `app.log` keeps one backup and `app-access.log` keeps three. After eleven entries each, the first must have 8 and 9 in its backup and the second 104 to 109 in its three. If the first log counted the other's files as its own, the access backups would shrink below three, and the numbers would show it.

The concurrent test sets only a file and a size of 4096 bytes, so compression never runs beside the eight writers there. I could copy the whole body twice with other settings, but that would give three versions of the same reading logic to keep in step. Turning the body into a function with `compress` and `maxBackups` as parameters keeps a single version. The existing test calls it with `false` and 0, and two new ones call it with `true` and 0 and with `true` and 3. The size check then applies to the unpacked text, which is what the rotation limit refers to.

The sequence check needs care when backups are removed. Today `next[t]` starts at 0, so a thread first seen at number 350 would be reported as a gap. That is right when all files are kept and wrong when older ones are meant to go. With a count limit the sequence therefore starts at the first number found, and without one it still starts at 0. From there on, any gap, repeat or misplaced entry fails in both modes.

The end of each sequence can be checked in both modes as well. The kept files are the newest ones, so a thread that appears in them at all must appear up to its last entry, 399, which makes the next expected number 400. A thread that finished early may be missing entirely once its files have been removed, so I cannot require all eight threads there. The total of 3200 is compared only when nothing is removed, where it still shows a thread that is missing altogether. The comment on that total has to change, because lost final entries are now found earlier.

Each new case waits with `flushBackground` before it lists the directory, so none depends on timing or sleeps. What the cases should pin down is the final set of files and entries, not when the worker does its work. I leave out a backup that exists both plain and compressed under the same time, because how the count treats that pair still has to be checked.

@@ -80,17 +80,22 @@
   return lines;
 }
 
-// Returns an empty string if the file cannot be opened, and stops at the end or at the first read
-// error. zlib also hands through a file that is not compressed, so a readable result alone does
-// not prove compression.
+// Unpacks a file that must be a complete gzip file. zlib by itself hands through a file that is
+// not compressed and gives the readable beginning of one that is cut short. Here both mark the
+// test as failed, as does a file that cannot be opened, and the caller gets the text read so far.
 std::string gunzip(const std::string& path) {
   gzFile gz = ::gzopen(path.c_str(), "rb");
+  EXPECT_NE(gz, nullptr) << "cannot open " << path;
   if (!gz) return {};
+  // Called before the first read, gzdirect looks at the beginning of the file to give its answer.
+  EXPECT_EQ(::gzdirect(gz), 0) << "not compressed: " << path;
   std::string out;
   char buf[4096];
   int n = 0;
   while ((n = ::gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::gzclose(gz);
+  EXPECT_EQ(n, 0) << "read error in " << path;
+  // A stream that ends too early need not fail the read, but closing reports it.
+  EXPECT_EQ(::gzclose(gz), Z_OK) << "incomplete: " << path;
   return out;
 }
 
@@ -171,6 +176,22 @@
 std::vector<int> numbersIn(const std::string& text) {
   std::vector<int> out;
   for (const auto& line : splitLines(text)) out.push_back(std::atoi(str(parseLine(line), "n").c_str()));
+  return out;
+}
+
+// Text of one log file, live or backup. The ending of the name decides how it is read, so a file
+// named .gz that is not a complete gzip file fails the test.
+std::string readLog(const std::string& path) {
+  return path.ends_with(".gz") ? gunzip(path) : readFile(path);
+}
+
+// The numbers of several files of one directory, joined in the order of the names.
+std::vector<int> numbersInFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<int> out;
+  for (const auto& name : names) {
+    auto nums = numbersIn(readLog(dir.file(name)));
+    out.insert(out.end(), nums.begin(), nums.end());
+  }
   return out;
 }
 
@@ -206,6 +227,15 @@
   char frac[8];
   std::snprintf(frac, sizeof frac, ".%03d", static_cast<int>(ms % 1000));
   return std::string(buf) + frac;
+}
+
+// Leaves a plain backup of app.log in dir, as an earlier run would have, and returns its name. The
+// time in the name lies ageDays back; the file holds one entry with the number n, written as a
+// string because numbersIn expects one.
+std::string leaveBackup(const TempDir& dir, int ageDays, int n) {
+  std::string name = "app-" + backupTimeText(nowMs() - ageDays * 24LL * 3600 * 1000) + ".log";
+  std::ofstream(dir.file(name)) << "{\"n\":\"" << n << "\"}\n";
+  return name;
 }
 
 struct Rec {
@@ -498,15 +528,10 @@
 
     auto backups = backupsOf(dir.path(), "app.log");
     ASSERT_EQ(backups.size(), 2u);
-    std::vector<int> kept;
-    for (const auto& b : backups) {
-      EXPECT_EQ(b.ends_with(".log.gz"), compress) << b;
-      auto nums = numbersIn(compress ? gunzip(dir.file(b)) : readFile(dir.file(b)));
-      kept.insert(kept.end(), nums.begin(), nums.end());
-    }
+    for (const auto& b : backups) EXPECT_EQ(b.ends_with(".log.gz"), compress) << b;
     // Entries 2, 4, 6, 8 and 10 each start a new file, which leaves the backups {0,1} to {8,9}.
     // The two newest hold 6 to 9, and 10 is in the live file.
-    EXPECT_EQ(kept, (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(numbersInFiles(dir, backups), (std::vector<int>{6, 7, 8, 9}));
     EXPECT_EQ(numbersIn(readFile(s.file)), (std::vector<int>{10}));
   }
 }
@@ -523,7 +548,10 @@
   const std::string sixDaysGz = "app-" + backupTimeText(now - 6 * 24LL * 3600 * 1000 - 1) + ".log.gz";
   const std::string notTime = "app-2000-01-01.log";
   const std::string other = "other-2000-01-01T00-00-00.000.log";
-  for (const auto& n : {old1, old2, eightDays, sixDays, sixDaysGz, notTime, other}) std::ofstream(dir.file(n)) << n;
+  // A backup of app-access.log, whose name begins like those of app.log.
+  const std::string sibling = "app-access-2000-01-01T00-00-00.000.log";
+  for (const auto& n : {old1, old2, eightDays, sixDays, sixDaysGz, notTime, other, sibling})
+    std::ofstream(dir.file(n)) << n;
   // The old files are touched now: only the time in the name counts.
   logger::RotateSettings s;
   s.file = dir.file("app.log");
@@ -532,9 +560,9 @@
   log->info("first");  // opening the file runs the clean-up
   log->flushBackground();
   // The limit is seven days, so both old backups and the one of eight days go, compressed or not.
-  // The last two names stay despite their dates: one has no full time in it, the other belongs to
-  // another log.
-  std::vector<std::string> want = {"app.log", sixDays, sixDaysGz, notTime, other};
+  // The last three names stay despite their dates: one has no full time in it, the other two
+  // belong to other logs.
+  std::vector<std::string> want = {"app.log", sixDays, sixDaysGz, notTime, other, sibling};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listDir(dir.path()), want);
 }
@@ -561,8 +589,8 @@
     EXPECT_TRUE(std::regex_match(b, std::regex(R"(app-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}\.log\.gz)"))) << b;
     std::string raw = readFile(dir.file(b));
     ASSERT_GE(raw.size(), 2u);
-    // These two bytes open every gzip file. They are checked here because gunzip would read a
-    // plain file just as well.
+    // These two bytes open every gzip file. Checked on the raw content, they do not depend on how
+    // zlib judges the file.
     EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x1f);
     EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0x8b);
     auto nums = numbersIn(gunzip(dir.file(b)));
@@ -579,11 +607,110 @@
   EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
-TEST(LoggerConcurrency, WholeLinesNothingLostAcrossRotations) {
+TEST(LoggerBackups, CountAndAgeLimitsHoldTogether) {
+  struct Case {
+    int64_t maxBackups;
+    int64_t maxAgeDays;
+    std::vector<int> want;
+  };
+  // Each backup holds its own age in days as its number. The lists run from the oldest backup to
+  // the newest, the order in which backupsOf gives the names.
+  const Case cases[] = {
+      {2, 7, {3, 1}},            // the count is the stricter limit
+      {4, 7, {5, 3, 1}},         // the count would keep 9 too, but the age does not
+      {4, 0, {9, 5, 3, 1}},      // no limit of age
+      {0, 0, {12, 9, 5, 3, 1}},  // no limit at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("backups " + std::to_string(c.maxBackups) + ", days " + std::to_string(c.maxAgeDays));
+    TempDir dir;
+    for (int age : {1, 3, 5, 9, 12}) leaveBackup(dir, age, age);
+    logger::RotateSettings s;
+    s.file = dir.file("app.log");
+    s.maxBackups = c.maxBackups;
+    s.maxAgeDays = c.maxAgeDays;
+    auto log = makeLogger(s);
+    log->info("first");  // opening the file runs the clean-up
+    log->flushBackground();
+    EXPECT_EQ(numbersInFiles(dir, backupsOf(dir.path(), "app.log")), c.want);
+  }
+}
+
+TEST(LoggerBackups, BackupsOfAnEarlierRunAreCompressedAndCounted) {
+  size_t len = numberedLineLength();
+  TempDir dir;
+  leaveBackup(dir, 3, 1);
+  const std::string second = leaveBackup(dir, 2, 2);
+  const std::string third = leaveBackup(dir, 1, 3);
+  logger::RotateSettings s;
+  s.file = dir.file("app.log");
+  s.maxSizeBytes = static_cast<int64_t>(2 * len);
+  s.maxBackups = 2;
+  s.compress = true;
+  auto log = makeLogger(s);
+
+  // No rotation yet: opening the file is enough to remove the oldest and compress the others.
+  writeNumbered(*log, 10);
+  log->flushBackground();
+  auto backups = backupsOf(dir.path(), "app.log");
+  EXPECT_EQ(backups, (std::vector<std::string>{second + ".gz", third + ".gz"}));
+  EXPECT_EQ(numbersInFiles(dir, backups), (std::vector<int>{2, 3}));
+
+  // Entry 12 rotates. The new backup takes one of the two places, so the one with entry 2 goes.
+  writeNumbered(*log, 11);
+  writeNumbered(*log, 12);
+  log->flushBackground();
+  backups = backupsOf(dir.path(), "app.log");
+  ASSERT_EQ(backups.size(), 2u);
+  EXPECT_EQ(backups[0], third + ".gz");
+  EXPECT_TRUE(backups[1].ends_with(".log.gz")) << backups[1];
+  EXPECT_EQ(numbersInFiles(dir, backups), (std::vector<int>{3, 10, 11}));
+  EXPECT_EQ(numbersIn(readFile(s.file)), (std::vector<int>{12}));
+}
+
+// The server log and the access log stand in this relation: one directory, and the backups of the
+// second begin with the name of the first and a dash.
+TEST(LoggerBackups, LogsWhoseNamesBeginAlikeKeepTheirOwnCount) {
+  size_t len = numberedLineLength();
+  TempDir dir;
+  logger::RotateSettings s;
+  s.file = dir.file("app.log");
+  s.maxSizeBytes = static_cast<int64_t>(2 * len);
+  s.maxBackups = 1;
+  logger::RotateSettings accessSettings = s;
+  accessSettings.file = dir.file("app-access.log");
+  accessSettings.maxBackups = 3;
+  auto app = makeLogger(s);
+  auto access = makeLogger(accessSettings);
+  for (int n = 0; n < 11; ++n) {  // five rotations of each log
+    writeNumbered(*app, n);
+    writeNumbered(*access, 100 + n);
+  }
+  app->flushBackground();
+  access->flushBackground();
+
+  std::vector<std::string> appBackups, accessBackups;
+  for (const auto& name : backupsOf(dir.path(), "app.log")) {
+    if (name == "app-access.log") continue;
+    (name.starts_with("app-access-") ? accessBackups : appBackups).push_back(name);
+  }
+  EXPECT_EQ(appBackups.size(), 1u);
+  EXPECT_EQ(numbersInFiles(dir, appBackups), (std::vector<int>{8, 9}));
+  EXPECT_EQ(accessBackups.size(), 3u);
+  EXPECT_EQ(numbersInFiles(dir, accessBackups), (std::vector<int>{104, 105, 106, 107, 108, 109}));
+  EXPECT_EQ(numbersIn(readFile(s.file)), (std::vector<int>{10}));
+  EXPECT_EQ(numbersIn(readFile(accessSettings.file)), (std::vector<int>{110}));
+}
+
+// Lets several threads write through many rotations and reads all files left, from oldest to
+// newest. With maxBackups above 0 only the end of the log is left, which must still be unbroken.
+static void checkConcurrentWriters(bool compress, int64_t maxBackups) {
   TempDir dir;
   logger::RotateSettings s;
   s.file = dir.file("app.log");
   s.maxSizeBytes = 4096;
+  s.maxBackups = maxBackups;
+  s.compress = compress;
   auto log = makeLogger(s);
   const int threads = 8, perThread = 400;
   std::vector<std::thread> workers;
@@ -600,34 +727,52 @@
   log->flushBackground();
 
   auto names = backupsOf(dir.path(), "app.log");  // by name, which is by time
-  // An entry takes more than 100 bytes, so 3200 of them need far more than ten files of 4096
-  // bytes.
-  ASSERT_GT(names.size(), 10u);
+  if (maxBackups > 0) {
+    ASSERT_EQ(names.size(), static_cast<size_t>(maxBackups));
+  } else {
+    // An entry takes more than 100 bytes, so 3200 of them need far more than ten files of 4096
+    // bytes.
+    ASSERT_GT(names.size(), 10u);
+  }
+  for (const auto& name : names) EXPECT_EQ(name.ends_with(".log.gz"), compress) << name;
   names.push_back("app.log");
   std::map<int64_t, int64_t> next;  // thread -> next expected number
   size_t total = 0;
   for (const auto& name : names) {
-    std::string content = readFile(dir.file(name));
+    std::string content = readLog(dir.file(name));
     EXPECT_LE(content.size(), 4096u) << name;
     ASSERT_TRUE(content.empty() || content.back() == '\n') << name;
     for (const auto& line : splitLines(content)) {
       auto o = parseLine(line);
       ASSERT_EQ(str(o, "msg"), "concurrent") << line;
       int64_t t = o.at("t").as_int64();
+      int64_t n = o.at("n").as_int64();
       // Each thread writes its numbers in rising order and the files are read from oldest to
       // newest, so a lost, doubled or misplaced entry breaks the sequence. A thread not seen
-      // before starts at 0.
-      EXPECT_EQ(o.at("n").as_int64(), next[t]) << "thread " << t << " in " << name;
+      // before starts at 0, or at any number if older backups have been removed.
+      auto it = next.try_emplace(t, maxBackups > 0 ? n : 0).first;
+      EXPECT_EQ(n, it->second) << "thread " << t << " in " << name;
       // Goes on from the number actually read, so one gap is reported once and not again for each
       // later entry.
-      next[t] = o.at("n").as_int64() + 1;
+      it->second = n + 1;
       ++total;
     }
   }
-  // Entries missing at the end of a thread's sequence leave no gap; only the total of 8 * 400 =
-  // 3200 reveals them.
-  EXPECT_EQ(total, static_cast<size_t>(threads * perThread));
-}
+  EXPECT_FALSE(next.empty());
+  // The files left are the newest, so a thread found in them must be there up to its last entry.
+  for (const auto& [t, after] : next) EXPECT_EQ(after, perThread) << "thread " << t;
+  // A thread missing altogether shows only in the total of 8 * 400 = 3200. With a limited count
+  // that is no fault, as the thread may have finished before the oldest file left.
+  if (maxBackups == 0) {
+    EXPECT_EQ(total, static_cast<size_t>(threads * perThread));
+  }
+}
+
+TEST(LoggerConcurrency, WholeLinesNothingLostAcrossRotations) { checkConcurrentWriters(false, 0); }
+
+TEST(LoggerConcurrency, NothingLostWhileBackupsAreCompressed) { checkConcurrentWriters(true, 0); }
+
+TEST(LoggerConcurrency, LimitedCountLeavesTheNewestEntriesUnbroken) { checkConcurrentWriters(true, 3); }
 
 TEST(ConsoleLog, PrefixesLocalTimeAndEndsLines) {
   testing::internal::CaptureStderr();
